In the CSV export, a used unit with an empty slot among its samples gets the program's internal placeholder, -99999, printed as if it were a reading. A spreadsheet then includes it in averages and charts. A sample that a unit does not have should appear as an empty item wherever it falls in the unit's series. Real readings, including the driver's -300, should be exported as before.

WriteCsvSamples decides per unit whether to write a number or an empty item, and it asks only two things: whether the unit is used (MflagID) and whether its DataCount reaches sample k. That is not enough, because DataCount says how far the unit's samples run, not that every slot up to there is filled. When a data file is read, DataCount runs to the unit's last value, and slots without a value before it stay RecordSet::NoData, which is -99999.0f. Such a slot passes both checks, so its marker goes to csv.Number as if it were a measurement. This also contradicts the comment above the function, which promises an empty item for a unit without that sample.

Take unit 0 used with DataCount 3 and Data holding 25.5, NoData and 26, the other three units unused, and count 3. Today the second sample line starts with -99999, followed by three empty items. With the marker recognised, that line is four empty items, while the first and third lines still start with 25.5 and 26. If the same gap were at the end, DataCount would be 2 and today's code would already give empty items, so the output currently depends on where the gap lies.

I put the whole question into one small helper, SampleOf, which returns a pointer to the value, or null when the unit is not used, its samples end before k, or the slot is empty. The loop then only chooses between Number and Empty. I considered RecordSet::IsMeasured, but in a temperature measurement it also rejects NotConverted, the driver's -300 for a thermocouple reading it cannot convert. That value is meant to be saved as it came, so blanking it would lose information. Comparing with NoData alone keeps the two cases apart. An exact float comparison is safe here, since the marker is a whole number that a single holds exactly and the slot stores that same constant.

The checks stay in the present order, so Data is still indexed only for a used unit whose DataCount reaches k. A sample line on which no unit has a value is still written, as four empty items. Dropping it would shift later samples against their line number, which is the only position the export gives them. The comment at the top of the file describes the format, so it should mention the empty item as well.

A test should export a record with a gap in the middle of a used unit and expect an empty item there, with the neighbouring values intact and the number of lines unchanged. A second case should hold -300 in a temperature measurement and expect it to be written as a number. The batch conversion saves through the same export, so its files change in the same way for records with gaps. It still has to be checked that no existing expectation relies on -99999 in the CSV text.

@@ -1,6 +1,8 @@
 // The CSV export: code page 932 text, CR LF line ends, text items between double quotes (a double
-// quote inside doubled), numbers in the general format. The sample lines are ASCII and are built
-// directly as bytes; only the handful of text items go through the code page conversion.
+// quote inside doubled), numbers in the general format, an empty item where a unit has no value
+// for a sample (RecordSet::NoData marks an empty slot and is not written as a number). The sample
+// lines are ASCII and are built directly as bytes; only the handful of text items go through the
+// code page conversion.
 #include <algorithm>
 #include <string>
 
@@ -102,12 +104,22 @@
   csv.EndLine();
 }
 
-// One line per sample 1 to count; a unit not used or without that sample gives an empty item.
+// The value of sample k (1-based) of unit u, or null when the unit is not used, its samples end
+// before k, or its slot is empty: DataCount runs to the unit's last value, and slots before that
+// may still hold NoData. The driver's NotConverted is a value here and is exported as it came.
+const float* SampleOf(const UnitRecord& u, int32_t k) {
+  if (!u.MflagID || u.DataCount < k) return nullptr;
+  const float& v = u.Data[static_cast<size_t>(k - 1)];
+  return v == RecordSet::NoData ? nullptr : &v;
+}
+
+// One line per sample 1 to count; a unit not used or without a value for that sample gives an
+// empty item. A sample that no unit has keeps its line, so that line k stays sample k.
 void WriteCsvSamples(const RecordSet& rs, int32_t count, CsvWriter& csv) {
   for (int32_t k = 1; k <= count; ++k) {
     for (const auto& u : rs.Units) {
-      if (u.MflagID && u.DataCount >= k) {
-        csv.Number(u.Data[static_cast<size_t>(k - 1)]);
+      if (const float* v = SampleOf(u, k)) {
+        csv.Number(*v);
       } else {
         csv.Empty();
       }
